When an image export fails because its canvas cannot be made, the error text gives no clue to the cause. A raster with no pixels yields only "Failed to create the export canvas", and an unusable custom size yields only "Failed to create the export-size canvas". The person exporting cannot tell whether they entered a zero or fractional side or asked for too large an image. Both messages should keep their present opening words and then state the size concerned. For a custom size, the text should also say what to correct. Other failure messages stay as they are.

The export handler has two canvas failures with fixed texts. If `raster->empty()` is true, the reply says "Failed to create the export canvas". If `fit_to_export_size` returns `kExportCanvasMessage`, the handler recognises that text and replaces it with "Failed to create the export-size canvas". Neither text contains a number, although the handler has the raster and the parsed `format` in hand at those points. The message is therefore vaguer than what the code knows.

The second case matters more, because `fit_to_export_size` reports two different problems with the same constant. Its declaration says that a size fails this way when it is not a positive whole number of pixels, or when it cannot be allocated. The first problem is solved by correcting the number and the second by choosing a smaller one. A reader of the present text cannot know which of the two applies.

I want to solve this here and not in `fit_to_export_size`. That function belongs to the render code, which shares the constant, and the comparison with `kExportCanvasMessage` in this handler depends on the exact text. The handler already rewords this one failure for the creator, so it is the natural place for a more helpful wording. Two small helpers above the handlers are enough: one writes a size, and the other builds the export-size sentence from an `ExportFormat`.

To tell the two causes apart, I test each side of `custom_size` for being at least 1 and equal to its own `std::floor`. That is the same rule as "a positive whole number of pixels", so a size that passes on both sides must have failed on allocation. A NaN side fails the comparison with 1 and lands in the branch about whole numbers, which is the right advice. `custom_size` is optional, so it has to be checked before it is read. Without one, the helper returns the present sentence unchanged. That should not happen in practice, because the fit changes nothing unless a custom size is given.

For the numbers I use `js_number`, which `creator_psd.h` declares and which prints a number as the page's script does. `std::to_string` would turn 500 into "500.000000", and a conversion to an integer would hide the very fraction that caused the failure. The form "W × H pixels" follows the sentence that `too_large_message` already uses for documents that do not fit, so the size messages read alike.

Take a preset with a custom size of 100.5 by 500. Today the message is "Failed to create the export-size canvas". With the new text it continues with ": the export size is 100.5 × 500 pixels, but each side must be a whole number of at least 1". If a size of 90000 by 90000 cannot be allocated, it gets the same bare sentence today, and afterwards it ends with ": an image of 90000 × 90000 pixels could not be allocated; choose a smaller export size". A raster that is empty with a width of 0 and a height of 600 gives "Failed to create the export canvas: the raster is 0 × 600 pixels".

I keep the old sentences as the opening words on purpose. The reply remains the one that `creator_error` builds, with the capability flag still false, so only the message string grows. Code that looks for the old sentence at the start of the message still finds it. A comparison with the whole text would no longer match, so the page and the existing tests still have to be checked for one. Any other error from `fit_to_export_size` goes through as it does now, and the comment beside the comparison has to say that the replacement now gives the size.

Tests should pin down one message for each cause: an empty raster, a custom side of 0, a fractional side such as 100.5, and a whole size that cannot be allocated. The last is awkward to provoke reliably, so it probably needs sides far beyond any real machine. The fractional case is the most valuable, because it shows that the number is printed with its fraction and that the advice concerns whole pixels and not memory.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/creator/creator_composite.h"
 #include "engine/creator/creator_psd.h"
@@ -47,6 +48,29 @@
     return doc_side(it != size.end() && it->is_number() ? it->get<double>() : NAN);
   };
   return reserve_document_memory(side("width"), side("height"));
+}
+
+// A size as the failure messages give it: "1200 × 800 pixels". The sides are printed as the page
+// prints numbers, so a fractional side shows its fraction.
+std::string pixel_size(double width, double height) {
+  return js_number(width) + " × " + js_number(height) + " pixels";
+}
+
+// The sentence for an export size that fit_to_export_size could not make a canvas of. It refuses
+// a side that is not a positive whole number and a size that cannot be allocated with one and the
+// same text; the size asked for tells the two apart.
+std::string export_size_message(const ExportFormat& format) {
+  std::string message = "Failed to create the export-size canvas";
+  if (!format.custom_size) return message;
+  const double width = format.custom_size->width, height = format.custom_size->height;
+  auto whole = [](double side) { return side >= 1 && std::floor(side) == side; };
+  if (whole(width) && whole(height))
+    message += ": an image of " + pixel_size(width, height) +
+               " could not be allocated; choose a smaller export size";
+  else
+    message += ": the export size is " + pixel_size(width, height) +
+               ", but each side must be a whole number of at least 1";
+  return message;
 }
 
 json serve_encode(const channel::Frame& frame) {
@@ -119,7 +143,11 @@
   if (!memory) return creator_error(m, memory.error(), false);
   auto raster = creator_raster_from_json(frame, raster_json, "The raster");
   if (!raster) return creator_error(m, raster.error(), false);
-  if (raster->empty()) return creator_error(m, "Failed to create the export canvas", false);
+  if (raster->empty())
+    return creator_error(m,
+                         "Failed to create the export canvas: the raster is " +
+                             pixel_size(raster->width, raster->height),
+                         false);
   const json preset =
       m.contains("preset") && m["preset"].is_object() ? m["preset"] : json::object();
   ExportFormat format = export_format_from_json(preset);
@@ -142,11 +170,10 @@
     dpi = settings_dpi;
   auto sized = fit_to_export_size(std::move(*raster), format);
   if (!sized) {
-    // The canvas failure is recognised by its text and reworded; other messages pass through
-    // unchanged.
+    // The canvas failure is recognised by its text and replaced by a sentence that gives the size
+    // asked for and what to correct; other messages pass through unchanged.
     const bool canvas = sized.error() == kExportCanvasMessage;
-    return creator_error(m, canvas ? "Failed to create the export-size canvas" : sized.error(),
-                         false);
+    return creator_error(m, canvas ? export_size_message(format) : sized.error(), false);
   }
   // The preset's compression is applied afterwards, to the encoded bytes (by the page).
   const double quality = kDefaultImageQuality;
